The device-summary tests reach `summariseDevices` through the command table. The second overload, which takes the entries of a device list already read and a caller's own drive-record reader, is documented to give the same result, but nothing here checks that. A mistake in how it treats kinds, partnered enclosures, backplanes or failed record reads would pass unnoticed.

Please cover that overload with the device lists these tests already build, including the status answered when a disk's or an enclosure's record cannot be read. Also show that the partner rule follows the records the caller's reader supplies. Existing checks stay as they are.

`summariseDevices` has two overloads. One takes the command table, a controller and a session, reads the device list and sorts it. The other takes a vector of `PhysicalDeviceList::Entry`, a function that reads one drive record, the backplane probe and the summary to fill. The header describes the second as the same operation over entries already read. The fixture's `summarise` helper calls the first one, and the assertions in these tests are made on what that helper fills in.

That leaves the second overload without a direct check. The table overload probably delegates to it, in which case the sorting is exercised indirectly, but the tests should not depend on that. If the two ever diverge, or if the entry version relies on something that only the table path prepares, these tests stay green. The header makes a promise about both overloads, so both should be called.

The cheapest useful check is to reuse the device lists the tests already describe. Each test that lists devices calls `device` with an id, a type and, where one is needed, an enclosure and a partner, and the state keeps this as a list of devices plus a map of drive records. I can derive the entries from the same state, so no scenario has to be written twice and the two overloads cannot be fed different data by accident.

`listedEntries` therefore walks the devices in list order and builds an entry from the id, the enclosure of the drive record and the type. The enclosure has to come from the drive record because the fake command table places a listed device in that same enclosure. If I put zero there, the entries would differ from what the table path sees, and a difference in the summaries could then be the fault of the test.

The record reader needs more care. `readRecord` notes the id, then looks for a status in `driveFailures` and returns it if there is one. Otherwise it sizes the buffer to `drovex::pdinfo::kSize` zeros and stores the device id, the enclosure and the partner at their `pdinfo` offsets through `MutableRecord`. Sizing the buffer in the reader matters because `MutableRecord` drops writes that fall outside the record, so a buffer that arrived short would silently lose the fields.

Another way would be to forward the reader to `getPhysicalDeviceInfo` of the fake table. That is shorter, but it would bring the command table back into a path whose point is that the caller chooses where records come from. It would also mix the entry run's reads into `drivesRead`, which the existing checks use for the table run. A separate `m_recordsRead`, cleared at the start of each entry run, keeps the two apart.

I also considered turning the tests into parameterised ones that run once per overload. The list-specific checks do not fit that well: the number of lists freed and the failure of `getPhysicalDevicesList` have no meaning when the entries are already in hand. Several of the assertions would need a condition on the parameter. One extra call, `expectSameFromEntries`, placed beside the literal expectations, is easier to read and leaves those expectations untouched.

`expectSameFromEntries` requires status 0 and then compares all five lists with the summary the table overload produced. Comparing all five matters even in tests that assert on one list, because a device that lands in the wrong kind then shows up too. For example, with backplanes 60, 61 and 62 and only 61 holding disks, the literal check expects `Ids{61}` in `backplanes`. The entry run has to give the same list and also leave the other four as the table run left them.

Both overloads need the same backplane probe, so I move the lambda out of `summarise` into a small `probe` function on the fixture. The answer is still whether `m_backplanesWithDisks` contains the backplane's id. Copying the lambda would let the two probes drift apart, and a comparison between overloads is only worth something when their inputs are identical.

The test with a device of every kind also limits which records may be read: only 8, 9 and 252, the two disks and the enclosure. The same limit belongs on the entry overload, since a caller's reader may be just as costly as a controller command. I repeat that loop over `m_recordsRead`. For the empty list I expect no record read at all, because there is no entry that could need one.

Failures need explicit statuses, because `expectSameFromEntries` assumes success. With disks 8, 9, 10 and 11 and a failure of 3 on disk 10, the table run answers 3. Today nothing calls the entry overload with this input. With the new checks `summariseEntries` gets the same four entries, its reader returns 3 for disk 10, and the test expects 3 back. The enclosure case works the same way: id 252 fails with 12, and 12 is expected. I use a fresh summary for each run, since a summary is incomplete after a failure.

One case is particular to this overload: the same entries with different records. I take enclosures 253 and 254, each naming the other as its partner, and no disks. The first partnered enclosure is then the reference, so only 253 is kept and the expected list is `Ids{253}`. I then set both partner ids to `NONE` and pass the very same entries again. An enclosure without a partner is always listed, so `Ids{253, 254}` is expected.

That test pins down that the partner comes from the reader and not from the entry, which has no partner field. It would also catch an implementation that kept records from an earlier call. I hold the entries in one constant vector for both calls, so the only thing that changes between them is what the reader supplies, and a failure points straight at how the records are used.

Production code is not affected, and the literal expectations already in the tests remain. The file needs the drive-record header for the `pdinfo` offsets, and I include it directly instead of relying on the summary header to bring it in. The opening comment should also say that the sorting is checked from entries already read, so that the next person who adds a scenario knows to check both overloads.

@@ -1,9 +1,11 @@
 // The devices of a controller sorted by kind, from hand-built device lists and
 // drive records: the kind table, the reference enclosure and the partner
 // rule, backplanes with and without disks (the probe stands in for the
-// enclosure's disk list), and the list given back on every way out.
+// enclosure's disk list), and the list given back on every way out. The same
+// devices are also sorted from entries already read, with a record reader.
 #include "PhyCommandTable.h"
 
+#include "controllerlib/records/PhysicalDrive.h"
 #include "plugins/model/DeviceSummary.h"
 
 #include <gtest/gtest.h>
@@ -32,16 +34,76 @@
     {
         const int status = plugins::model::summariseDevices(
             *phytest::phyCommandTable(), plugins::ids::Controller(0), "0", "session",
-            [this](plugins::ids::Enclosure backplane) {
-                return m_backplanesWithDisks.count(backplane.value()) != 0;
-            },
-            summary);
+            probe(), summary);
         EXPECT_EQ(phytest::state().listsHandedOut, phytest::state().listsFreed)
             << "the list was not given back";
         return status;
     }
 
+    using Entry = plugins::PhysicalDeviceList::Entry;
+
+    // The devices as the entries of a list already read, in list order.
+    static std::vector<Entry> listedEntries()
+    {
+        std::vector<Entry> entries;
+        for (const auto& listed : phytest::state().devices) {
+            const std::uint16_t enclosure = phytest::state().drives[listed.first].enclDeviceId;
+            entries.push_back({listed.first, enclosure, listed.second});
+        }
+        return entries;
+    }
+
+    // The overload for entries already read: the drive records come from
+    // readRecord, not from the command table.
+    int summariseEntries(const std::vector<Entry>& entries, DeviceSummary& summary)
+    {
+        m_recordsRead.clear();
+        return plugins::model::summariseDevices(
+            entries,
+            [this](plugins::ids::Device drive, std::vector<std::uint8_t>& record) {
+                return readRecord(drive.value(), record);
+            },
+            probe(), summary);
+    }
+
+    // Expects the entries to give each list as the command table gave it.
+    void expectSameFromEntries(const DeviceSummary& expected)
+    {
+        DeviceSummary summary;
+        ASSERT_EQ(0, summariseEntries(listedEntries(), summary));
+        EXPECT_EQ(expected.disks, summary.disks);
+        EXPECT_EQ(expected.enclosures, summary.enclosures);
+        EXPECT_EQ(expected.backplanes, summary.backplanes);
+        EXPECT_EQ(expected.tapeDrives, summary.tapeDrives);
+        EXPECT_EQ(expected.cdRoms, summary.cdRoms);
+    }
+
     std::set<std::uint16_t> m_backplanesWithDisks;
+    Ids m_recordsRead; // by the last summariseEntries
+
+private:
+    plugins::model::BackplaneProbe probe() const
+    {
+        return [this](plugins::ids::Enclosure backplane) {
+            return m_backplanesWithDisks.count(backplane.value()) != 0;
+        };
+    }
+
+    int readRecord(std::uint16_t id, std::vector<std::uint8_t>& record)
+    {
+        m_recordsRead.push_back(id);
+        const auto failure = phytest::state().driveFailures.find(id);
+        if (failure != phytest::state().driveFailures.end()) {
+            return failure->second;
+        }
+        const phytest::DriveRecordSpec drive = phytest::state().drives[id];
+        record.assign(drovex::pdinfo::kSize, 0);
+        const drovex::MutableRecord fields(record.data(), record.size());
+        fields.set(drovex::pdinfo::kDeviceId, id);
+        fields.set(drovex::pdinfo::kEnclDeviceId, drive.enclDeviceId);
+        fields.set(drovex::pdinfo::kEnclPartnerDeviceId, drive.partnerDeviceId);
+        return 0;
+    }
 };
 
 TEST_F(DeviceSummaryTest, EveryKindGoesToItsList)
@@ -68,6 +130,10 @@
     for (std::uint16_t id : phytest::state().drivesRead) {
         EXPECT_TRUE(id == 8 || id == 9 || id == 252) << id;
     }
+    expectSameFromEntries(summary);
+    for (std::uint16_t id : m_recordsRead) {
+        EXPECT_TRUE(id == 8 || id == 9 || id == 252) << id << " read for the entries";
+    }
 }
 
 TEST_F(DeviceSummaryTest, PartneredEnclosuresMatchTheEnclosureOfTheLastDiskBeforeThem)
@@ -82,6 +148,7 @@
     DeviceSummary summary;
     ASSERT_EQ(0, summarise(summary));
     EXPECT_EQ((Ids{252, 254, 256}), summary.enclosures);
+    expectSameFromEntries(summary);
     EXPECT_EQ((Ids{8, 9}), summary.disks);
 }
 
@@ -93,6 +160,7 @@
     DeviceSummary summary;
     ASSERT_EQ(0, summarise(summary));
     EXPECT_EQ((Ids{252, 253}), summary.enclosures);
+    expectSameFromEntries(summary);
 }
 
 TEST_F(DeviceSummaryTest, DisksOutsideAnyEnclosure)
@@ -104,6 +172,7 @@
     ASSERT_EQ(0, summarise(summary));
     EXPECT_EQ((Ids{8, 9}), summary.disks);
     EXPECT_TRUE(summary.enclosures.empty());
+    expectSameFromEntries(summary);
 }
 
 TEST_F(DeviceSummaryTest, BackplanesAreListedOnlyWithDisks)
@@ -115,6 +184,7 @@
     DeviceSummary summary;
     ASSERT_EQ(0, summarise(summary));
     EXPECT_EQ((Ids{61}), summary.backplanes);
+    expectSameFromEntries(summary);
 }
 
 TEST_F(DeviceSummaryTest, AnEmptyList)
@@ -123,6 +193,8 @@
     ASSERT_EQ(0, summarise(summary));
     EXPECT_TRUE(summary.disks.empty() && summary.enclosures.empty() && summary.backplanes.empty() &&
                 summary.tapeDrives.empty() && summary.cdRoms.empty());
+    expectSameFromEntries(summary);
+    EXPECT_TRUE(m_recordsRead.empty());
     EXPECT_EQ(1, phytest::state().listsFreed);
 }
 
@@ -135,6 +207,8 @@
     phytest::state().driveFailures[10] = 3; // the third disk
     DeviceSummary summary;
     EXPECT_EQ(3, summarise(summary));
+    DeviceSummary fromEntries;
+    EXPECT_EQ(3, summariseEntries(listedEntries(), fromEntries));
     EXPECT_EQ(1, phytest::state().listsFreed);
 
     phytest::state() = phytest::PhyCommandState();
@@ -142,6 +216,8 @@
     phytest::state().driveFailures[252] = 12; // an enclosure's record
     DeviceSummary second;
     EXPECT_EQ(12, summarise(second));
+    DeviceSummary secondFromEntries;
+    EXPECT_EQ(12, summariseEntries(listedEntries(), secondFromEntries));
 
     phytest::state() = phytest::PhyCommandState();
     phytest::state().failures["getPhysicalDevicesList"] = 4;
@@ -150,4 +226,21 @@
     EXPECT_TRUE(phytest::state().drivesRead.empty());
 }
 
+TEST_F(DeviceSummaryTest, TheRecordsOfTheReaderDecideThePartnerRule)
+{
+    device(253, 13, 253, 254);
+    device(254, 13, 254, 253);
+    const std::vector<Entry> entries = listedEntries();
+    DeviceSummary partnered;
+    ASSERT_EQ(0, summariseEntries(entries, partnered));
+    EXPECT_EQ((Ids{253}), partnered.enclosures);
+
+    // The same entries, their records now without a partner.
+    phytest::state().drives[253].partnerDeviceId = NONE;
+    phytest::state().drives[254].partnerDeviceId = NONE;
+    DeviceSummary single;
+    ASSERT_EQ(0, summariseEntries(entries, single));
+    EXPECT_EQ((Ids{253, 254}), single.enclosures);
+}
+
 } // namespace
